The timeline's lane area reports each clip to assistive technology as selectable, yet a screen reader has no way to select one: clip items offer no action, and the list has no selection that can be read or changed as a whole. Anyone who cannot use the pointer hears which clips are selected but cannot change that through the accessibility tree. Let assistive tools select a single clip, toggle a clip in the selection, and, where the installed Qt supports it, read the list's selection, extend it, reduce it, select every listed clip and clear it.

The fault is a promise the clip items do not keep. `ClipItem::state()` sets `s.selectable = true` and fills `s.selected` from `area()->selectedTrackIDs()`, so a screen reader announces a clip as something that can be selected and says whether it is. But `ClipItem` derives from `PaintedItem` alone and has no action interface. `LanesAccessible` is a `QAccessible::List` with children and ids, and it has no selection interface either. The state can be read, but there is nothing to operate.

Qt has two natural places for this. `QAccessibleActionInterface` belongs to the item and answers the question of what can be done with this clip. `QAccessibleSelectionInterface` belongs to the container and treats the selection as a whole. Screen readers tend to use the first for the item under their cursor, while other tools work on the list. I want both, because they share one small routine that changes the selection, and each alone leaves an ordinary request unanswered.

The two interfaces differ in availability. The action interface has been in Qt for a long time, whereas the selection interface only arrived in Qt 6.5. I do not know that every build of the program uses at least that version, so the selection half sits behind a `QT_VERSION_CHECK(6, 5, 0)` condition, both in the base list of `LanesAccessible` and around its methods. An older Qt still gets the per-clip actions, which is the more important half.

The awkward part is reaching the engine. `LaneArea` exposes `tracks()` and `selectedTrackIDs()`, but it offers neither its engine nor any way to set the selection. `RulerView` does expose `engine()`, and accessibility already relies on that for the markers. Since I want to keep the widget's interface as it is, `engineOf` climbs from the lane area through its parents and looks for a ruler below each of them.

Finding just any ruler would not be safe, because a window could hold two timelines. So `engineOf` accepts a ruler only when `&ruler->engine().tracks()` is the same address as `&area->tracks()`. Both functions return a const reference, and `LaneArea` keeps no track list of its own, so equal addresses mean the same engine. When no ruler matches, for example because a lane area stands alone in a test, the function returns null. The clip then lists no actions and the selection calls return false, which is more honest than offering an action that does nothing.

I considered sending synthetic mouse events to the lane area, since the pointer gestures already select clips. I reject that. It depends on the clip not being covered by another one at the chosen point, it could start a drag, and the modifier handling would have to be imitated. The engine's setters say directly what is meant.

The order of the two setters matters. `setSelectedTrackID` reduces the multi-selection to that one track, so it has to run before `setSelectedTrackIDs`. In `selectClips` the primary clip stays primary as long as it is in the new set. Otherwise the clip with the lowest track index in the set takes over, and an empty set leaves no primary. I call `setSelectedTrackID` only when the primary really changes, so that extending a selection does not first collapse it to one clip for every observer.

Take clips A, B and C in track order, with A and B selected and A primary. Today, asking the item for C for its action interface yields nothing, and the selection stays A and B whatever the tool tries. With the new code, the press action on C calls `selectClips` with a set holding only C. The old primary A is not in it, so C becomes primary and the selection is C alone.

From the same starting point, the toggle action on A removes A from a copy of the selection, which leaves B. A was primary and is gone from the set, so B becomes primary and remains the only selected clip. Toggling C instead inserts it, giving A, B and C, and A stays primary because it is still in the set. Pressing a clip that is already the only selected one passes equal values to the engine, which stores them silently.

The list's children are the clips on screen, and that needs a decision for the selection interface. `selectedItemCount` and `selectedItems` cover only listed clips, because a tool expects every item it receives to be a child it can find again by index. `selectAll` adds the listed clips to whatever is already selected, so a selected clip that has scrolled out of view keeps its place. `clear` empties the whole selection, including clips off screen. A hidden remainder after a clear would be dangerous, since a later delete would act on clips the user believes are no longer selected.

`select` and `unselect` receive an interface pointer rather than an id. `indexOfChild` already does the needed search over `items_`, so I take that search out into `idOf` and let `indexOfChild` use it, with the same answers as before: the position of the id in `ids()`, or -1 for a foreign child. The selection code adds its own check in `clipOf`, which refuses a null child or one that is no longer valid. That matters because a clip can be deleted between the moment a tool fetches its item and the moment it asks to select it. `ClipItem::doAction` makes the same validity check before it touches `area()`.

The existing behaviour of the list has to survive the new base class. `QAccessibleWidget` has an `interface_cast` of its own, so the override in `LanesAccessible` answers only for `SelectionInterface` and passes everything else on. The override in `ClipItem` does the same for anything but `ActionInterface`. The names, the states and the order of the children are unaffected.

One thing still has to be checked outside this code. The engine notifies when its selection changes, and the lane area probably repaints on that, but whether it also sends an accessibility event for the change I would verify with a screen reader running. I do not send one from `selectClips`, because it could announce the same change twice. A tool that asks again gets the right answer in any case, since `state()` reads the selection afresh on every call.

Tests should build a panel with several clips and go through the accessibility interfaces only. They should pin down that press selects one clip and makes it primary, that toggling the primary clip out hands the role to the first remaining clip in track order, and that an extended selection keeps its primary. On a Qt with the selection interface they should also check that `selectAll` keeps an off-screen selected clip, that `clear` drops it, and that `select` returns false for a child of another list. A lane area without a ruler should list no actions.

@@ -11,14 +11,51 @@
 #include <QAccessibleWidget>
 #include <QHash>
 #include <QPointer>
+#include <QSet>
 #include <QWidget>
 #include <QWindow>
 
 #include <mutex>
+#include <optional>
 
 namespace tovalen {
 
 namespace {
+
+// The engine whose clips AREA shows, reached through the ruler beside it (the lane area does not
+// hand its engine out); none when no ruler of the same timeline is in its window.
+NoltEditorEngine* engineOf(const LaneArea* area) {
+  for (QWidget* w = area->parentWidget(); w; w = w->parentWidget()) {
+    const QList<RulerView*> rulers = w->findChildren<RulerView*>();
+    for (RulerView* ruler : rulers) {
+      // Another timeline of the window has a track list of its own.
+      if (&ruler->engine().tracks() == &area->tracks()) return &ruler->engine();
+    }
+  }
+  return nullptr;
+}
+
+// Makes IDS the selection of AREA's timeline. The primary clip stays while it is among them;
+// else the first of them in track order takes its place. False when the engine is out of reach.
+bool selectClips(const LaneArea* area, const QSet<QUuid>& ids) {
+  NoltEditorEngine* engine = engineOf(area);
+  if (!engine) return false;
+  std::optional<QUuid> primary = engine->selectedTrackID();
+  if (!primary || !ids.contains(*primary)) {
+    primary.reset();
+    std::optional<int> first;
+    for (const QUuid& id : ids) {
+      const std::optional<int> at = area->trackIndex(id);
+      if (!at || (first && *first <= *at)) continue;
+      first = at;
+      primary = id;
+    }
+  }
+  // The primary goes first: setting it makes it the whole selection.
+  if (primary != engine->selectedTrackID()) engine->setSelectedTrackID(primary);
+  engine->setSelectedTrackIDs(ids);
+  return true;
+}
 
 // One painted item of a widget: a clip of the lane area or a marker of the ruler, found again
 // by its id on every question (the lists change under it).
@@ -33,13 +70,34 @@
   QUuid id_;
 };
 
-class ClipItem : public PaintedItem {
+// A clip. Its press action selects it alone; its toggle action adds it to the selection or takes
+// it out.
+class ClipItem : public PaintedItem, public QAccessibleActionInterface {
  public:
   ClipItem(LaneArea* area, QUuid id) : PaintedItem(area, id, QAccessible::ListItem) {}
   QString text(QAccessible::Text t) const override {
     if (t != QAccessible::Name || !isValid()) return {};
     return timeline::clipName(area()->tracks().at(index()));
   }
+  void* interface_cast(QAccessible::InterfaceType t) override {
+    if (t == QAccessible::ActionInterface) return static_cast<QAccessibleActionInterface*>(this);
+    return PaintedItem::interface_cast(t);
+  }
+  QStringList actionNames() const override {
+    if (!isValid() || !engineOf(area())) return {};
+    return {pressAction(), toggleAction()};
+  }
+  void doAction(const QString& actionName) override {
+    if (!isValid()) return;
+    if (actionName == pressAction()) {
+      selectClips(area(), QSet<QUuid>{id_});
+    } else if (actionName == toggleAction()) {
+      QSet<QUuid> selection = area()->selectedTrackIDs();
+      if (!selection.remove(id_)) selection.insert(id_);
+      selectClips(area(), selection);
+    }
+  }
+  QStringList keyBindingsForAction(const QString&) const override { return {}; }
   QAccessible::State state() const override {
     QAccessible::State s = baseState();
     s.selectable = true;
@@ -98,10 +156,8 @@
     return itemFor(all[index], all);
   }
   int indexOfChild(const QAccessibleInterface* child) const override {
-    for (auto it = items_.cbegin(); it != items_.cend(); ++it) {
-      if (QAccessible::accessibleInterface(it.value()) == child) return int(ids().indexOf(it.key()));
-    }
-    return -1;
+    const std::optional<QUuid> id = idOf(child);
+    return id ? int(ids().indexOf(*id)) : -1;
   }
   QAccessibleInterface* childAt(int x, int y) const override {
     const QList<QUuid> all = ids();
@@ -116,6 +172,13 @@
   Owner* owner() const { return static_cast<Owner*>(widget()); }
   /// The ids of the children, in order.
   virtual QList<QUuid> ids() const = 0;
+  /// The id CHILD was made for; none when it is not one of the items kept here.
+  std::optional<QUuid> idOf(const QAccessibleInterface* child) const {
+    for (auto it = items_.cbegin(); it != items_.cend(); ++it) {
+      if (QAccessible::accessibleInterface(it.value()) == child) return it.key();
+    }
+    return std::nullopt;
+  }
 
  private:
   QAccessibleInterface* itemFor(const QUuid& id, const QList<QUuid>& listed) const {
@@ -146,9 +209,61 @@
 };
 
 // The clips on screen, in track order: a timeline of thousands of clips lists what it shows.
-class LanesAccessible : public ItemsAccessible<ClipItem, LaneArea> {
+// Where Qt has an interface for it (since 6.5), the list's selection can be read and changed as a
+// whole: what it reports are the selected clips among those listed, and selected clips out of
+// view stay selected until the selection is cleared.
+class LanesAccessible : public ItemsAccessible<ClipItem, LaneArea>
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    , public QAccessibleSelectionInterface
+#endif
+{
  public:
   explicit LanesAccessible(LaneArea* w) : ItemsAccessible(w, QAccessible::List) {}
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+  void* interface_cast(QAccessible::InterfaceType t) override {
+    if (t == QAccessible::SelectionInterface) return static_cast<QAccessibleSelectionInterface*>(this);
+    return ItemsAccessible::interface_cast(t);
+  }
+  int selectedItemCount() const override { return int(selectedItems().size()); }
+  QList<QAccessibleInterface*> selectedItems() const override {
+    const QSet<QUuid> selection = owner()->selectedTrackIDs();
+    const QList<QUuid> listed = ids();
+    QList<QAccessibleInterface*> out;
+    for (int i = 0; i < listed.size(); ++i) {
+      if (selection.contains(listed[i])) out.append(child(i));
+    }
+    return out;
+  }
+  bool select(QAccessibleInterface* childItem) override {
+    const std::optional<QUuid> id = clipOf(childItem);
+    if (!id) return false;
+    QSet<QUuid> selection = owner()->selectedTrackIDs();
+    selection.insert(*id);
+    return selectClips(owner(), selection);
+  }
+  bool unselect(QAccessibleInterface* childItem) override {
+    const std::optional<QUuid> id = clipOf(childItem);
+    if (!id) return false;
+    QSet<QUuid> selection = owner()->selectedTrackIDs();
+    selection.remove(*id);
+    return selectClips(owner(), selection);
+  }
+  bool selectAll() override {
+    QSet<QUuid> selection = owner()->selectedTrackIDs();
+    const QList<QUuid> listed = ids();
+    for (const QUuid& id : listed) selection.insert(id);
+    return selectClips(owner(), selection);
+  }
+  // Clips out of view are let go too: none may stay selected unnoticed.
+  bool clear() override { return selectClips(owner(), QSet<QUuid>()); }
+
+ private:
+  // The clip CHILDITEM stands for; none when it is gone or not an item of this list.
+  std::optional<QUuid> clipOf(const QAccessibleInterface* childItem) const {
+    if (!childItem || !childItem->isValid()) return std::nullopt;
+    return idOf(childItem);
+  }
+#endif
 
  protected:
   QList<QUuid> ids() const override { return owner()->clipsOnScreen(); }
